The message box always opens with its first button as the default, so pressing Enter confirms even a destructive question. Callers should be able to pass the standard wxNO_DEFAULT (Yes/No) or wxCANCEL_DEFAULT (OK/Cancel) style to make the safe answer the default. These flags must not alter the window itself.

The constructor ends by calling SetDefault and SetFocus on FirstButton_, whatever the style says. The box offers OK, with Cancel if wxCANCEL is set, or Yes and No, so Enter always gives the affirmative answer. A caller who asks before discarding something would naturally pass wxNO_DEFAULT or wxCANCEL_DEFAULT, as with wxMessageDialog, but here neither flag influences the choice of button. Worse, the whole style value goes on to the wxDialog base, where the same bits have another meaning: wxNO_DEFAULT equals wxTINY_CAPTION (0x80) and wxCANCEL_DEFAULT equals wxVSCROLL (0x80000000).

I want to honour the two standard flags rather than add a constructor parameter or a setter. The style argument already selects the buttons, the signature stays as it is, and the header needs no new declaration. The default button becomes a local choice between FirstButton_ and SecondButton_. It receives both SetDefault and SetFocus, because the focus must stay off the check box for the reason that the existing comment gives. Both flags are masked out of the style before it reaches wxDialog. As a consequence, wxTINY_CAPTION or wxVSCROLL passed on purpose no longer reaches the window either, which I accept because a message box has little use for them.

Each flag counts only for its own pair of buttons: wxCANCEL_DEFAULT when wxOK is set, and wxNO_DEFAULT otherwise. With wxOK | wxCANCEL_DEFAULT and no wxCANCEL there is probably no second button, so the null check on SecondButton_ falls back to the first. A style that creates no buttons still skips the block.

With wxYES | wxNO | wxNO_DEFAULT, the present lines focus Yes, so Enter should return wxID_YES; the new lines focus No, so Enter should return wxID_NO. With plain wxYES | wxNO, Yes remains the default in both. A test should pin down GetDefaultItem for both flagged pairs, for the unflagged pairs and for wxOK | wxCANCEL_DEFAULT. It should also check that neither flag appears in the window style.

@@ -19,8 +19,12 @@
 wxMessageDialogCheckbox::wxMessageDialogCheckbox(wxWindow* parent, const wxString& caption,
                                                  const wxString& message, const wxPoint& pos,
                                                  const wxSize& size, long style)
+    // The flags for the default button share their bits with wxTINY_CAPTION and wxVSCROLL: the
+    // window must not see them.
     : wxDialog(parent, 0, caption, pos, size,
-               style | wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX | wxRESIZE_BORDER, "dialog"),
+               (style & ~static_cast<long>(wxNO_DEFAULT | wxCANCEL_DEFAULT)) | wxCAPTION |
+                   wxSYSTEM_MENU | wxCLOSE_BOX | wxRESIZE_BORDER,
+               "dialog"),
       Centred_(pos == wxDefaultPosition) {
   const int width = size.GetWidth();
   const wxSize dialogSize(width, HeightFor(message.length(), width));
@@ -58,9 +62,14 @@
   Layout();
   // The focus would start on the check box, where Enter ticks it instead of answering: a
   // keyboard user switched the question off unseen and the box stayed open.
-  if (FirstButton_) {
-    FirstButton_->SetDefault();
-    FirstButton_->SetFocus();
+  // Enter gives the first answer, unless the style asks for the second: wxCANCEL_DEFAULT for OK
+  // and Cancel, wxNO_DEFAULT for Yes and No.
+  const long secondIsDefault = (style & wxOK) ? wxCANCEL_DEFAULT : wxNO_DEFAULT;
+  wxButton* defaultButton = FirstButton_;
+  if (SecondButton_ && (style & secondIsDefault)) defaultButton = SecondButton_;
+  if (defaultButton) {
+    defaultButton->SetDefault();
+    defaultButton->SetFocus();
   }
 }
 
